The scripted engine client in the skill host tests only ever stays silent. Nothing shows what the service answers when the engine reports an error for its folder list, or refuses an add or a switch during reconciliation. It is also unchecked that a refresh with nothing to change sends no changes, that it puts back flags switched past the service, and that a switch reaches skills_state.json only after the engine has taken it. Please cover these cases with the service as it stands, and keep the existing checks. A regression here would leave the engine and the stored states disagreeing unnoticed.

The two tests on the scripted engine client deal with one kind of trouble, which is silence. They hold `skillsList`, move the virtual clock to the limit and look at what `registerInstalled`, `registerSkill` and `unregisterSkill` answer. `FakeEngineClient` can do more than that: `respond` scripts an answer and `fail` makes the next call throw `BorvikSdkException`. An engine that answers promptly but says no is at least as ordinary as one that says nothing, so I want that side pinned too.

The contract I test against is the one declared for the service. `registerInstalled` is true when every step succeeded, and the operations answer false and log the reason instead of throwing. Those two statements decide most of the expected values. Where a behaviour is only likely, such as whether the reconciliation goes on to the next skill after a refused add, I leave it out of the checks.

The first gap is the folder list that fails at once. With the list held, `registerInstalled` ends with false once 3000 ms have passed. With `fail` scripted for `skillsList`, the client throws straight away, which is a different path through the wait, and an exception could escape there while the silent case stays green. I therefore check `failed()` before the value, so that an escaped exception shows up with its own text. I script the failure once for each of the three operations, because every scripted answer serves one call.

The second gap is a refused add. I give the reconciliation two skills, alpha and beta, and script one `false` for `skillAdd`. The fake hands out its oldest scripted answer first, so the first add is refused, and a second one, if it is sent, gets the plain success. The answer has to be false either way. An implementation that kept the result of the last step alone would answer true here, and a test with a single skill would not catch that. `registerSkill` gets its own scripted refusal, since it sends its own add.

The third gap is a refused switch inside the reconciliation. Here I need certainty that a switch is sent at all. The existing test of the silent skill list already establishes this: without the engine's flags, alpha is sent its stored state, and `switched` holds exactly one call with `true`. Reusing that situation is safer than relying on what the fake's default list says about a skill it has never heard of. That default is probably an empty list, but the test should not depend on it.

Reaching that situation takes a careful sequence, because the fake knows the folder request and the flag request under the same name. The test holds `skillsList` and `skillAdd`, lets the first list through, holds the list again while the add is still waiting, and only then releases the add. Copying those lines into a second test would duplicate the one part that is easy to get wrong. I move the sequence into the fixture as `reconcileWithSilentFlags`, which returns the outcome, and the existing test then calls it with `skill("alpha")`.

One detail changes with that move. The `ASSERT_TRUE` checks on `waitUntil` can leave a function only when it returns void, and the helper returns a `TaskOutcome<bool>`. They become `EXPECT_TRUE`, so a missed stage is still a failure, but the sequence runs on to its end. If the task then never finishes, `value()` throws and the test fails on that as well. The checks on the sent switch, on the single add and on the two log lines stay where they are.

For the existing test the values do not move. One skill, no state file and a silent flag list give true, one `skillSetEnabled` call with the path and `true`, and one `skillAdd` call. With `respond("skillSetEnabled", false)` scripted beforehand, the same sequence must give false, still with one add and one switch. The pair shows that a missing flag list is tolerated while a refused switch is not.

The silent folder list test creates an empty SKILL.md by hand because `registerSkill` looks for the file on disk. Three of the new tests reach operations that need the same file, so this becomes `installEmptySkill`. The inline version ignores the result of `mkpath`, whereas the helper asserts it, which makes a failed set-up easier to recognise. The explicit `close()` goes away, as the `QFile` closes when the helper returns.

Then there is the order of a switch. The service is documented to switch the engine first and store the flag afterwards, but looking at both once everything is over cannot tell the two orders apart. Holding `skillSetEnabled` can. While one call is waiting, the task must be unfinished and skills_state.json must not exist. After the release the answer is true and the file is there. I create the base folder first, so the test does not depend on who would otherwise make it.

The refresh belongs with the real engine, because there the flags and folders are real registrations and the log names each change sent. With alpha and beta installed and beta stored as disabled, the first run gives the flags alpha true and beta false. I then clear the log and run again. No add, removal or switch line may appear, and the closing line must say 已同步 2 个本地技能 with 新增注册 0 个. That zero matters, because the skill centre reconciles on every refresh, and needless requests would pile up there.

In the same test I switch alpha off and beta on directly through `engine_`. The next run has to bring back true and false respectively, which covers both directions. The stored list must still name beta's SKILL.md and nothing else, because the file is the source here and a reconciliation has no reason to rewrite it. I change the engine's side and not the file between runs, since I would first have to check whether the state repository keeps what it has read.

I considered putting the new scripted cases straight under `SkillHostTimeLimitTest`, but neither a refusal nor the order of a switch is a time limit. Renaming that fixture would touch the existing tests for little gain. A small fixture derived from it, `SkillHostScriptedEngineTest`, gives the cases a fitting name while they share the members and the two helpers. The comment at the top of the file mentions the time limits alone, so it has to name the refusals too.

No header has to change for this, since everything I need is already declared: `respond`, `fail`, `hold` and `waiting` on the fake, and `clear` on the log capture. The checks on requests that must not be sent deserve the most care. After the failed folder list I look for adds and switches right after the reconciliation, and once more for adds and removals after the other two operations. This way a change sent in spite of the error fails the test even when the answer itself is false.

@@ -1,5 +1,5 @@
 // The skill host against the real engine (loaded by the engine client), a temporary HOME with its skills folder
-// and a base directory for skills_state.json; the time limits with the scripted engine client.
+// and a base directory for skills_state.json; the time limits and refusals with the scripted engine client.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -177,6 +177,30 @@
   EXPECT_FALSE(log_.contains("skillAdd 成功: " + folderOf("alpha"))) << "alpha was registered already";
 }
 
+TEST_F(SkillHostServiceTest, ARefreshWithNothingToChangeSendsNothingAndPutsBackFlagsSwitchedPastTheService) {
+  const QList<InstalledSkillInfo> installed{installSkill("alpha"), installSkill("beta")};
+  storeDisabled({skillMdOf("beta")});
+  ASSERT_TRUE(runTask(service_->registerInstalled(installed)).value());
+  const QMap<QString, bool> stored{{"alpha", true}, {"beta", false}};
+  ASSERT_EQ(engineFlags(), stored);
+
+  // Each change sent leaves a line in the log, so after clearing it none of these may come back.
+  log_.clear();
+  EXPECT_TRUE(runTask(service_->registerInstalled(installed)).value());
+  for (const QString& change :
+       QStringList{"[SKILL] skillAdd", "[SKILL] skillRemove", "[SKILL] 启用成功", "[SKILL] 停用成功"}) {
+    EXPECT_FALSE(log_.contains(change)) << log_.text().toStdString();
+  }
+  EXPECT_TRUE(log_.contains("[SKILL] 已同步 2 个本地技能，本次新增注册 0 个"));
+
+  // Both flags are turned round behind the service's back, one in each direction.
+  ASSERT_TRUE(runTask(engine_->skillSetEnabled(skillMdOf("alpha"), false)).value());
+  ASSERT_TRUE(runTask(engine_->skillSetEnabled(skillMdOf("beta"), true)).value());
+  EXPECT_TRUE(runTask(service_->registerInstalled(installed)).value());
+  EXPECT_EQ(engineFlags(), stored);
+  EXPECT_EQ(storedDisabled(), QStringList{skillMdOf("beta")}) << "the file decides and stays as it is";
+}
+
 TEST_F(SkillHostServiceTest, ARefreshRemovesASkillDeletedByHandAndWithoutHomeNothingIsRemoved) {
   const InstalledSkillInfo alpha = installSkill(QStringLiteral("alpha"));
   const InstalledSkillInfo beta = installSkill(QStringLiteral("beta"));
@@ -347,6 +371,32 @@
     info.skillMdPath = dir_.filePath(id + QStringLiteral("/SKILL.md"));
     return info;
   }
+  // Creates an empty SKILL.md where HOME says the library is, for the operations that look for it on disk.
+  void installEmptySkill(const QString& id) const {
+    const QString folder = dir_.filePath(QStringLiteral("home/.vellomir/skills/") + id);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile skillMd(folder + QStringLiteral("/SKILL.md"));
+    ASSERT_TRUE(skillMd.open(QIODevice::WriteOnly));
+  }
+  // Reconciles one new skill with an engine that answers the folder list and the add, but not the flags.
+  testing::TaskOutcome<bool> reconcileWithSilentFlags(const InstalledSkillInfo& installed) {
+    // The fake knows both list requests, folders and flags, under this one name. The first is
+    // therefore let through and the second held.
+    engine_.hold(QStringLiteral("skillsList"));
+    engine_.hold(QStringLiteral("skillAdd"));
+    testing::RunningTask<bool> reconciling(service_.registerInstalled(QList<InstalledSkillInfo>{installed}));
+    EXPECT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("skillsList")) == 1; }));
+    engine_.release(QStringLiteral("skillsList"));
+    EXPECT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("skillAdd")) == 1; }));
+    // Held again while the add is still waiting. Set after the release of the add, the hold might
+    // come too late and the flags would be answered.
+    engine_.hold(QStringLiteral("skillsList"));
+    engine_.release(QStringLiteral("skillAdd"));
+    EXPECT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("skillsList")) == 1; }));
+    // Ends the wait for the flags.
+    clock_.advance(3000ms);
+    return reconciling.wait();
+  }
   QTemporaryDir dir_;
   testing::TemporaryHome temporaryHome_{dir_.filePath(QStringLiteral("home"))};
   testing::VirtualClock clock_;
@@ -379,11 +429,7 @@
   // Unlike the reconciliation above, registerSkill looks for the SKILL.md on disk, so an empty one
   // is created where HOME says the library is. Without it the call would answer false before
   // reaching the held list.
-  const QString folder = dir_.filePath(QStringLiteral("home/.vellomir/skills/alpha"));
-  QDir().mkpath(folder);
-  QFile skillMd(folder + QStringLiteral("/SKILL.md"));
-  ASSERT_TRUE(skillMd.open(QIODevice::WriteOnly));
-  skillMd.close();
+  installEmptySkill(QStringLiteral("alpha"));
   engine_.hold(QStringLiteral("skillsList"));
   // Both operations stop at their own folder list request, so a single step of the clock ends the
   // two waits.
@@ -398,24 +444,9 @@
 }
 
 TEST_F(SkillHostTimeLimitTest, ASilentSkillListLeavesTheFoldersReconciledAndSendsTheStoredStates) {
-  // The fake knows both list requests, folders and flags, under this one name. The test therefore
-  // lets the first through and holds the second.
-  engine_.hold(QStringLiteral("skillsList"));
-  engine_.hold(QStringLiteral("skillAdd"));
-  testing::RunningTask<bool> reconciling(service_.registerInstalled(QList<InstalledSkillInfo>{skill("alpha")}));
-  ASSERT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("skillsList")) == 1; }));
-  engine_.release(QStringLiteral("skillsList"));
-  ASSERT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("skillAdd")) == 1; }));
-  // Held again while the add is still waiting. Set after the release of the add, the hold might
-  // come too late and the flags would be answered.
-  engine_.hold(QStringLiteral("skillsList"));
-  engine_.release(QStringLiteral("skillAdd"));
-  ASSERT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("skillsList")) == 1; }));
-  // Ends the wait for the flags. The folder has been added by now, and a missing flag list does
-  // not count as a failed step.
-  clock_.advance(3000ms);
-  // Without the engine's flags every skill is sent its stored state.
-  EXPECT_TRUE(reconciling.wait().value());
+  // The folder is added, and a missing flag list does not count as a failed step. Without the
+  // engine's flags every skill is sent its stored state.
+  EXPECT_TRUE(reconcileWithSilentFlags(skill("alpha")).value());
   const QList<testing::FakeEngineClient::Call> switched = engine_.callsOf(QStringLiteral("skillSetEnabled"));
   ASSERT_EQ(switched.size(), 1);
   // The base folder has no state file, so alpha is not disabled and the state sent is true.
@@ -425,5 +456,64 @@
   EXPECT_TRUE(log_.contains("[SKILL] 已同步 1 个本地技能，本次新增注册 1 个"));
 }
 
+// An engine that answers in time but reports an error or refuses, and the order of a switch's two steps.
+class SkillHostScriptedEngineTest : public SkillHostTimeLimitTest {};
+
+TEST_F(SkillHostScriptedEngineTest, AFailedFolderListIsAnsweredFalseWithoutAnyChange) {
+  installEmptySkill(QStringLiteral("alpha"));
+  // Each scripted failure serves one call, so every operation gets its own.
+  engine_.fail(QStringLiteral("skillsList"), QStringLiteral("List skills failed"));
+  const auto reconciled = runTask(service_.registerInstalled(QList<InstalledSkillInfo>{skill("alpha")}));
+  ASSERT_FALSE(reconciled.failed()) << reconciled.errorText();
+  EXPECT_FALSE(reconciled.value());
+  EXPECT_TRUE(engine_.callsOf(QStringLiteral("skillAdd")).isEmpty());
+  EXPECT_TRUE(engine_.callsOf(QStringLiteral("skillSetEnabled")).isEmpty());
+
+  engine_.fail(QStringLiteral("skillsList"), QStringLiteral("List skills failed"));
+  const auto registered = runTask(service_.registerSkill(QStringLiteral("alpha")));
+  ASSERT_FALSE(registered.failed()) << registered.errorText();
+  EXPECT_FALSE(registered.value());
+  engine_.fail(QStringLiteral("skillsList"), QStringLiteral("List skills failed"));
+  const auto unregistered = runTask(service_.unregisterSkill(QStringLiteral("alpha")));
+  ASSERT_FALSE(unregistered.failed()) << unregistered.errorText();
+  EXPECT_FALSE(unregistered.value());
+  EXPECT_TRUE(engine_.callsOf(QStringLiteral("skillAdd")).isEmpty());
+  EXPECT_TRUE(engine_.callsOf(QStringLiteral("skillRemove")).isEmpty());
+}
+
+TEST_F(SkillHostScriptedEngineTest, ARefusedAddMakesTheAnswerFalse) {
+  // Only the first add is refused; a success after it must not hide the refusal.
+  engine_.respond(QStringLiteral("skillAdd"), false);
+  EXPECT_FALSE(
+      runTask(service_.registerInstalled(QList<InstalledSkillInfo>{skill("alpha"), skill("beta")})).value());
+
+  installEmptySkill(QStringLiteral("alpha"));
+  engine_.respond(QStringLiteral("skillAdd"), false);
+  EXPECT_FALSE(runTask(service_.registerSkill(QStringLiteral("alpha"))).value());
+}
+
+TEST_F(SkillHostScriptedEngineTest, ARefusedSwitchMakesTheReconciliationFalse) {
+  // The silent flags make sure that a switch is sent.
+  engine_.respond(QStringLiteral("skillSetEnabled"), false);
+  EXPECT_FALSE(reconcileWithSilentFlags(skill("alpha")).value());
+  EXPECT_EQ(engine_.callsOf(QStringLiteral("skillAdd")).size(), 1);
+  EXPECT_EQ(engine_.callsOf(QStringLiteral("skillSetEnabled")).size(), 1);
+}
+
+TEST_F(SkillHostScriptedEngineTest, ASwitchIsStoredOnlyAfterTheEngineHasTakenIt) {
+  installEmptySkill(QStringLiteral("alpha"));
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("base"))));
+  const QString stateFile = dir_.filePath(QStringLiteral("base/skills_state.json"));
+  engine_.hold(QStringLiteral("skillSetEnabled"));
+  testing::RunningTask<bool> switching(service_.setSkillEnabled(QStringLiteral("alpha"), false));
+  ASSERT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("skillSetEnabled")) == 1; }));
+  testing::processEvents();
+  EXPECT_FALSE(switching.finished());
+  EXPECT_FALSE(QFileInfo::exists(stateFile));
+  engine_.release(QStringLiteral("skillSetEnabled"));
+  EXPECT_TRUE(switching.wait().value());
+  EXPECT_TRUE(QFileInfo::exists(stateFile));
+}
+
 }  // namespace
 }  // namespace dorvane
